When one of the program host tests fails because a saved state cannot be read, the report does not say which part of it was missing or unreadable. In the restore test, the comparison of the given and re-saved states is skipped silently if either is unreadable, and a mismatch shows neither state. A missing parameter also lets that test carry on without the edit it depends on. Failures should say what was wrong with the state and which program step was running, and an unreadable state must fail that comparison, so that a broken build can be diagnosed from the report.

pluginStateIn peels two layers off the host's block: the outer binary XML, then the base64 text of its IComponent child, which holds the plug-in's own binary XML. It can fail at four points, and every one of them ends in the same null pointer. The outer XML and the missing child share a single condition, the result of fromBase64Encoding is ignored, and the inner getXmlFromBinary result is returned as it is. A caller that asserts on null can therefore only report that the state is null.

The more serious gap is at the end of the restore test. The comparison runs only if both before and after are non-null, and that condition has no else branch. If the block saved again cannot be unwrapped, isEquivalentTo is not called and nothing at that point records a failure. The check that should prove a clean round trip disappears exactly when the round trip has gone badly wrong.

The reason for a null is known only inside pluginStateIn, so I want the failure recorded there. Each of the four points gets its own ADD_FAILURE, and the function still returns null, so callers keep their null checks. I could return an error string next to the pointer instead, but every caller would then have to pass it on, and one that forgot would be silent again. Making the helper fatal does not work either, because Google Test's ASSERT macros need a function that returns void. For the two binary XML failures I include the block size, since an empty block and a damaged one point to different faults.

Take an empty block in again. Today pluginStateIn finds no outer XML and returns null, after is null, and the comparison is skipped without a word. With the new behaviour the helper reports that the host's block of 0 bytes is not binary XML, and an EXPECT_NE on after says that the state saved again is the unreadable one. As a second example, take outer XML without an IComponent child. Today that gives the same bare null, whereas it will now be reported as a missing IComponent child. The guard around isEquivalentTo has to stay, because EXPECT_NE does not stop the test and the pointers are dereferenced inside the guard.

When both trees exist but differ, the present message gives only the program the instance was on before the restore. I print both trees in that case. They may be long, but they appear only on failure, and without them somebody has to rerun the test with extra output just to learn which value changed.

Failures recorded inside a helper also lack the context of the loop that called it. A message from pluginStateIn cannot know whether the run is on "Streamer" or "Default", or whether the restore started from program 0 or 5. SCOPED_TRACE fits this, because it attaches its text to every failure raised while its scope is alive, including those in helpers, and no signature has to change. One trace at the top of each loop body is enough. In the restore loop it also takes over the program number from the message of the comparison.

The two setText calls have a related weakness. If a parameter name is not found, the fatal failure leaves only setText, so the test goes on and saves a state without the hand edit. What follows then fails on values such as a drive that is not 70, which hides the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the missing parameter. The commas in the calls are safe in the macro, as they sit inside the parentheses of the call.

None of this should alter a passing run. A state that unwraps today still unwraps to the same tree, provided that fromBase64Encoding returns true for text it decodes, which is its documented contract. The expected values and the attribute-order comparison stay as they are. I see no need for a separate test of the helper, since these are diagnostics of the tests themselves. The comment above pluginStateIn does have to change, so that it says a failure is recorded as well as null returned.

@@ -90,16 +90,33 @@
     }
 
     // Unwraps two layers: the host's block is binary XML whose IComponent child holds, as base64
-    // text, the block the plug-in wrote, which is binary XML again. The result is null when the
-    // outer XML, its IComponent child or the inner XML is absent, so callers check it before use.
+    // text, the block the plug-in wrote, which is binary XML again. A layer that is absent or
+    // unreadable records a failure that names it, and the result is null, so callers check it
+    // before use.
     static std::unique_ptr<juce::XmlElement> pluginStateIn (const juce::MemoryBlock& hostBlock)
     {
         auto hostXml = juce::AudioProcessor::getXmlFromBinary (hostBlock.getData(), (int) hostBlock.getSize());
-        if (hostXml == nullptr || hostXml->getChildByName ("IComponent") == nullptr)
+        if (hostXml == nullptr)
+        {
+            ADD_FAILURE() << "the host's block of " << hostBlock.getSize() << " bytes is not binary XML";
             return {};
+        }
+        auto* componentXml = hostXml->getChildByName ("IComponent");
+        if (componentXml == nullptr)
+        {
+            ADD_FAILURE() << "the host's state has no IComponent child";
+            return {};
+        }
         juce::MemoryBlock component;
-        component.fromBase64Encoding (hostXml->getChildByName ("IComponent")->getAllSubText());
-        return juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
+        if (! component.fromBase64Encoding (componentXml->getAllSubText()))
+        {
+            ADD_FAILURE() << "the text of the IComponent child is not base64";
+            return {};
+        }
+        auto state = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
+        if (state == nullptr)
+            ADD_FAILURE() << "the plug-in's block of " << component.getSize() << " bytes is not binary XML";
+        return state;
     }
 
     // Searches the direct PARAM children and takes the first whose id matches. A missing id
@@ -165,6 +182,8 @@
 
     for (const auto& step : steps)
     {
+        // Names the step in failures that the helpers record, too.
+        SCOPED_TRACE (step.name);
         plugin->setCurrentProgram (step.program);
         processOneBlock (*plugin);
         EXPECT_EQ (plugin->getCurrentProgram(), step.program);
@@ -196,8 +215,10 @@
         // Both edits differ from the program's own values: drive goes from 40 to 70 and the output
         // from off to on. A restore that merely applied program 22 again would show 40 and off.
         // The compressor stays as the program set it, off.
-        setText (*plugin, "Input Drive", "70");
-        setText (*plugin, "Output On", "On");
+        // Without both edits the later checks would fail for the wrong reason, so a missing
+        // parameter ends the test here.
+        ASSERT_NO_FATAL_FAILURE (setText (*plugin, "Input Drive", "70"));
+        ASSERT_NO_FATAL_FAILURE (setText (*plugin, "Output On", "On"));
         processOneBlock (*plugin);
         auto state = pluginState (*plugin);
         ASSERT_NE (state, nullptr);
@@ -211,6 +232,7 @@
     // A fresh instance, and one that is on another program.
     for (int programBefore : { 0, 5 })
     {
+        SCOPED_TRACE (::testing::Message() << "from program " << programBefore);
         auto plugin = load (48000.0, 256);
         ASSERT_NE (plugin, nullptr);
         plugin->prepareToPlay (48000.0, 256);
@@ -251,9 +273,12 @@
         // isEquivalentTo makes the order of attributes count too.
         auto before = pluginStateIn (saved);
         auto after = pluginStateIn (again);
+        EXPECT_NE (before, nullptr) << "the state given to the plug-in is unreadable";
+        EXPECT_NE (after, nullptr) << "the state saved again is unreadable";
         if (before != nullptr && after != nullptr)
         {
-            EXPECT_TRUE (after->isEquivalentTo (before.get(), false)) << "from program " << programBefore;
+            EXPECT_TRUE (after->isEquivalentTo (before.get(), false))
+                << "given:\n" << before->toString() << "\nsaved again:\n" << after->toString();
         }
         plugin->releaseResources();
     }
